When the source stops delivering partway through a ByteReader Read, the call returns false but the position has already moved past the bytes that were copied. A failed Read should leave the position where it started, so callers can tell where the failed item begins or try again from there.

Read copies in steps. It first drains what is left in the window, and then either sends a large request straight to src_.ReadAt or calls Refill and continues. The opening check against Remaining refuses a request that is too long before anything moves. The two later failures are different: a short ReadAt or a failed Refill returns false after bufferPos_ may already have advanced. The caller then gets false together with a position somewhere inside the item it asked for.

Suppose Position() is 1000, the window has 6 unread bytes, and a caller asks for 20. The 6 bytes are copied, Refill gets nothing from the source, and Read returns false with Position() at 1006. After the change it still returns false, but Position() is 1000. A request at least 6 bytes larger than buffer_.size() from the same state behaves alike: today a short ReadAt leaves the position at 1006, and afterwards it is 1000 again.

I remember the position once the length check has passed and call Seek with it on both failure paths. Seek is a better fit than saving and restoring the three window fields, because a refill reuses buffer_, so old field values could describe bytes that have been overwritten. Seek keeps the window if the position is still inside it and empties it otherwise, so the next read fetches the right bytes. It cannot refuse the remembered position, which was valid on entry. Checking the source up front is no alternative, since a read error only shows when ReadAt is called.

The destination may still hold part of the data after a failure, and I say so in a comment instead of buffering the request twice. The integer readers built on Read gain the same behaviour. The decoders for BMP, PSD and the other formats test the boolean result, which does not change. A test needs a ByteSource that reports its full Size() but stops delivering at a chosen offset. It should check Position() after a failed small read and a failed large one, and then let the source recover and check that a repeated Read returns the right bytes.

@@ -3,8 +3,9 @@
  * by bufferStart_, bufferLength_ and bufferPos_, so Position is bufferStart_ + bufferPos_. A Seek
  * inside the window only moves bufferPos_; a Seek elsewhere empties the window at the new place,
  * and the next Next or Read refills from there. Read serves small requests through the window and
- * sends large ones straight to the source. The integer readers are built on Read and differ only
- * in byte order.
+ * sends large ones straight to the source. A Read that fails leaves the position where it was,
+ * even when the source gives out after some of the bytes were copied. The integer readers are
+ * built on Read and differ only in byte order.
  */
 #include "platform/imaging/byte_reader.h"
 
@@ -56,6 +57,9 @@
 bool ByteReader::Read(void* dst, size_t n) {
     if (n > Remaining())
         return false;
+    // Both failures below go back to this position, so the caller can report it or try again.
+    // dst may hold part of the data by then. The Seek cannot fail, since start is within size_.
+    const uint64_t start = Position();
     auto* out = static_cast<uint8_t*>(dst);
     while (n > 0) {
         if (bufferPos_ == bufferLength_) {
@@ -64,14 +68,18 @@
                 const uint64_t pos = Position();
                 // For example, an 80 KiB read with an empty window bypasses the buffer entirely.
                 // Afterwards the window is empty and starts at the end of that read.
-                if (src_.ReadAt(pos, out, n) != n)
+                if (src_.ReadAt(pos, out, n) != n) {
+                    Seek(start);
                     return false;
+                }
                 bufferStart_ = pos + n;
                 bufferLength_ = bufferPos_ = 0;
                 return true;
             }
-            if (!Refill())
+            if (!Refill()) {
+                Seek(start);
                 return false;
+            }
         }
         const size_t take = std::min(n, bufferLength_ - bufferPos_);
         std::memcpy(out, buffer_.data() + bufferPos_, take);
